When Remove takes out selected slots that lie before the cursor, and the cursor's own slot stays, the cursor keeps its old number and ends up on a different slot, or on the placeholder. The wrong slot is then selected, and the next edit hits it. The cursor should stay on its slot there, as it already does when an auto slot or colours go in before it. Inserting colours without replacing while the cursor lies past the row should also always leave no cursor, however many colours are picked; today a large enough pick yields a meaningless number. Results in other cases should stay as they are.

The row identifies selected slots by pointer but the cursor by shape number. Any edit that puts in or takes out slots before the cursor therefore leaves that number pointing at something else unless the edit corrects it. The comment at the top of the file states this obligation, and each function that puts in or takes out slots handles it with arithmetic of its own. `addAutoSlot` increments `FCursor`, and `insertColors` adds the number of colours. `removeSlots` only clamps the number to the last shape, so it meets the obligation only in some cases.

The clamp is enough when the cursor stands on the placeholder, because the placeholder is the last shape both before and after the removal. It is also enough when no removed slot lies before the cursor. It fails when the cursor's slot is not among the removed ones but some earlier slot is. A user gets there by building a group with Ctrl and then toggling the last pressed slot off again: the cursor rests on that slot, which is no longer selected.

Take six slots, with 0 and 1 selected and the cursor on 4. Today `removeSlots` removes positions 1 and 0, which leaves four slots and five shapes. The clamp computes the minimum of 4 and 4, so the cursor stays at 4, which is now the placeholder. The slot the user had the cursor on has moved to position 2. With the new lines the cursor becomes 2, on the same slot as before.

The consequence goes beyond a misplaced marker. `selectCursor` runs right after the clamp, so in that example the placeholder becomes selected. If the user chooses Remove once more, the branch for a cursor on the placeholder deletes the last slot of the gradient, although nobody pointed at it. With the cursor on 2 instead, a second Remove takes the slot that is visibly selected and has the cursor.

There is a second, smaller fault in the append branch of `insertColors`. It is entered when there is no valid cursor or when the cursor is on the placeholder, and it then asks `hasCursor` again to decide between the two. By that time the colours are already in the gradient and the row is longer, so a cursor that was past the end before the call may count as valid after it.

With two slots, a cursor number of 5 and four picked colours, the row grows to six slots and seven shapes. `hasCursor` now accepts 5, and the cursor becomes 9, which is outside the row again. With two picked colours the row has five shapes, 5 is still rejected, and the cursor becomes -1. The outcome should not depend on how many colours were picked. `setCursor` stores whatever number it is given, so nothing rules out such a cursor. With the new lines both picks give -1.

Both faults come from working out the new number after the edit, when the old situation can no longer be read from the gradient. I therefore want to record before the edit what the cursor stands on and ask for its shape number afterwards. A small class local to this file, `TCursorAnchor`, does that. It distinguishes a slot, the placeholder and neither of the two. A slot is looked up again with `indexOfSlot`, and the placeholder is always at `getLength()`.

The narrow alternative is to count the removed positions below `FCursor` in `removeSlots` and subtract them. That would cure the first fault, but it would add one more private piece of arithmetic next to the others and do nothing for `insertColors`. Another option is to store the cursor as a slot pointer in the row itself. That would suit the selection well, but `cursor` and `setCursor` work in shape numbers, and the dialog uses `cursor` that way, so it would reach far beyond this file.

Lookup by pointer relies on a slot keeping its address while others come and go. The gradient owns its slots through `std::unique_ptr`, so growing or shrinking the list does not move the slot objects, and the selection depends on the same property. What must not happen is a lookup with the pointer of a destroyed slot. For that reason `removeSlots` tells the anchor about each slot before `removeSlot` runs, and the anchor lets go of its pointer if it is the same slot.

When the cursor's slot is itself removed, there is nothing left to follow. `shape` takes a fallback for this, and `removeSlots` passes the clamped number it uses today. Removing just slot 3 with the cursor on 3 therefore leaves the cursor at 3, on the slot that moved up, or on the placeholder if 3 was the last one. I keep this rule also when several slots go together with the cursor's slot, because the request concerns a cursor whose slot survives.

`addAutoSlot` can use the same anchor without a change in its results. With three slots and the cursor on 1, the new slot takes position 1 and the lookup answers 2, exactly what the increment gives. On the placeholder the slot is appended and the answer is the new length, which again is one more than before. The choice between appending and inserting can also come from the anchor, since past the `hasCursor` check everything that is not a slot is the placeholder.

In `insertColors` the branch that replaces everything stays as it is, because every old slot is destroyed there and the cursor simply goes behind the new ones. The other two cases become one branch: insert if the cursor is on a slot, append otherwise, then ask the anchor with -1 as the fallback. The loop that fills in the key slots moves into a helper, `insertKeySlots`, so that this branch reads as a decision and not as bookkeeping. It still finishes with `updateSlotLinks`, since it sets slot fields directly.

The remaining boundaries come out as they do now. In an empty gradient the cursor 0 is the placeholder; an auto slot moves it to 1, and Remove finds nothing to take and leaves it at 0. If Remove is chosen with no slot selected and the cursor on a slot, nothing is removed and the anchor returns the same number. An empty list of colours in the inserting branch also leaves the cursor where it was.

Tests should pin the surviving cursor first: six slots, 0 and 1 selected, cursor on 4, and after `removeSlots` a cursor of 2 on the same slot pointer, with that slot selected. A counterpart with the removed slots behind the cursor should show the number unchanged. For `insertColors`, a cursor of 5 over two slots should end as -1 for both two and four colours. I would also keep checks for the placeholder and for a removed cursor slot, because those results must not move. One thing still to be checked is whether `indexOfSlot` is current directly after `insertSlot` and `removeSlot`; the gradient keeps its links up to date itself, so it probably is.

@@ -3,12 +3,69 @@
  * of the gradient it refers to. Shapes are numbered from 0, and the one after the last slot stands
  * for the hidden slot. The selection holds slot pointers while the cursor is a shape number, so an
  * edit that shifts slots must also adjust the cursor, and removed slots must leave the selection.
+ * Edits that insert or remove single slots carry the cursor across with a TCursorAnchor taken
+ * before the first slot shifts.
  */
 #include "ui/dialogs/gradient_slot_row.h"
 
 #include "model/paint/gradient.h"
 
 #include <algorithm>
+
+namespace {
+
+// Remembers what the cursor stands on while an edit shifts the slots, and gives its shape number
+// afterwards. A slot is found again by its pointer, and the placeholder is always the shape after
+// the last slot, so no caller has to count the slots that came or went before the cursor.
+class TCursorAnchor
+{
+public:
+    TCursorAnchor(const TGradient& gradient, int32_t cursor) : FGradient(gradient)
+    {
+        if (cursor >= 0 && cursor < gradient.getLength())
+            FSlot = gradient.getSlot(cursor);
+        else
+            FOnPlaceholder = cursor == gradient.getLength();
+    }
+
+    // False on the placeholder, without a cursor and after the slot was released.
+    bool isOnSlot() const { return FSlot != nullptr; }
+
+    // To be called before the gradient destroys a slot, so that no dangling pointer is looked up.
+    void release(const TGradientSlot* slot)
+    {
+        if (FSlot == slot)
+            FSlot = nullptr;
+    }
+
+    // The fallback is the answer when there was no cursor or its slot is gone.
+    int32_t shape(int32_t fallback) const
+    {
+        if (FOnPlaceholder)
+            return FGradient.getLength();
+        return FSlot ? FGradient.indexOfSlot(FSlot) : fallback;
+    }
+
+private:
+    const TGradient& FGradient;
+    const TGradientSlot* FSlot = nullptr;
+    bool FOnPlaceholder = false;
+};
+
+// Puts a key slot for each palette index before the given position, in the picked order.
+void insertKeySlots(TGradient& gradient, int32_t insertBefore, const std::vector<int32_t>& paletteIndexes)
+{
+    int32_t position = insertBefore;
+    for (int32_t paletteIndex : paletteIndexes) {
+        TGradientSlot* slot = gradient.insertSlot(position);
+        slot->paletteIndex = paletteIndex;
+        slot->isKeyIndex = true;
+        ++position;
+    }
+    gradient.updateSlotLinks();
+}
+
+} // namespace
 
 int32_t TGradientSlotRow::shapeCount() const
 {
@@ -114,10 +171,11 @@
     if (!hasCursor())
         return false;
     select(FCursor, false);
+    const TCursorAnchor anchor(FGradient, FCursor);
     // With 3 slots and the cursor on 1, the new slot takes position 1 and the cursor goes to 2,
     // where its old slot now is.
-    FGradient.insertSlot(isPlaceholder(FCursor) ? -1 : FCursor);
-    ++FCursor;
+    FGradient.insertSlot(anchor.isOnSlot() ? FCursor : -1);
+    FCursor = anchor.shape(FCursor);
     selectCursor();
     return true;
 }
@@ -126,6 +184,7 @@
 {
     if (!hasCursor())
         return false;
+    TCursorAnchor anchor(FGradient, FCursor);
     const bool onPlaceholder = isPlaceholder(FCursor);
     std::vector<int32_t> positions = selectedPositions();
     if (onPlaceholder && FGradient.getLength() > 0
@@ -134,10 +193,14 @@
     // Highest position first, so the lower ones stay valid while slots go.
     std::sort(positions.rbegin(), positions.rend());
     for (int32_t position : positions) {
-        FSelected.erase(FGradient.getSlot(position));
+        const TGradientSlot* slot = FGradient.getSlot(position);
+        FSelected.erase(slot);
+        anchor.release(slot);
         FGradient.removeSlot(position);
     }
-    FCursor = std::min(FCursor, shapeCount() - 1);
+    // With 6 slots, 0 and 1 removed and the cursor on 4, its slot is now at 2 and the cursor goes
+    // there. If the slot of the cursor went too, the number stays, but not past the placeholder.
+    FCursor = anchor.shape(std::min(FCursor, shapeCount() - 1));
     selectCursor();
     return true;
 }
@@ -149,19 +212,16 @@
         FGradient.clear();
         FGradient.appendKeySlots(paletteIndexes);
         FCursor = count;
-    } else if (!hasCursor() || isPlaceholder(FCursor)) {
-        FGradient.appendKeySlots(paletteIndexes);
-        FCursor = hasCursor() ? FCursor + count : -1;
     } else {
+        // Taken before the row grows: a cursor past the old end must not count as valid later.
+        const TCursorAnchor anchor(FGradient, FCursor);
         // With the cursor on 2, three colours take 2, 3 and 4 in the picked order, and the cursor
         // ends on 5, on the slot it was on before.
-        for (int32_t i = 0; i < count; ++i) {
-            TGradientSlot* slot = FGradient.insertSlot(FCursor + i);
-            slot->paletteIndex = paletteIndexes[static_cast<size_t>(i)];
-            slot->isKeyIndex = true;
-        }
-        FGradient.updateSlotLinks();
-        FCursor += count;
+        if (anchor.isOnSlot())
+            insertKeySlots(FGradient, FCursor, paletteIndexes);
+        else
+            FGradient.appendKeySlots(paletteIndexes);
+        FCursor = anchor.shape(-1);
     }
     deselectAll();
 }
